Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. The checks and the kept permissions already go by the linked file, so the result is inconsistent, and anyone who links an output to another folder loses the link silently. writeFileAtomically should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. Links that form a loop should be refused with an EngineError, by checkReplaceable too. Paths that involve no link should behave as they do today.

The fault is a mismatch between system calls. checkReplaceable and the permission lookup in writeFileAtomically both use stat, which follows symbolic links, so they examine the file at the end of the link. The final step is rename(temp, path), and rename does not follow a link in the last component of its target. It replaces the directory entry itself, and when path is a link, that entry is the link.

Take /photos/out.tif as a link to ../archive/a.tif. Under the present lines folder is /photos/ and name is out.tif, stat reads the mode of the file in the archive, and the rename puts a new regular file at /photos/out.tif. The link is gone and /archive/a.tif still holds the old image, yet the call returns normally. The export writer passes its output path straight to this function, so a user who exports to a linked name gets exactly this result.

The remedy is to work out which file the path leads to before folder and name are derived, and to use that file for the permission lookup and the rename. In the example the resolved path becomes /photos/../archive/a.tif, so folder is /photos/../archive/ and name is a.tif. The rename then replaces the file in the archive, and the link in /photos is untouched. The flush of the directory after the rename uses folder too, so it follows to the right place without any change of its own.

I want the temporary file beside the linked file, not beside the link. A link often leads to another file system, and rename fails across file systems. Keeping the temporary file in the link's folder would therefore break the very case that people use links for. Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that an interrupted write leaves either the old file or the new one.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable target: checkReplaceable lets it through today, because stat fails and the function returns. So I read the links one at a time with readlink. For /photos/new.tif linked to /archive/new.tif, with no such file there, the present lines replace the link, whereas the new ones create /archive/new.tif. If the folder in the link's text is missing, the write fails with an error and the link survives.

Relative link texts are resolved against the folder that holds the link, so I prepend everything up to the last slash of the current path. I do not collapse a .. in the string. The kernel resolves it after following any linked folder before it, and textual simplification could give a different folder. If the path has no slash, the link text is used as it is, relative to the working directory. Since readlink gives no sign that it cut the text short, a result that fills the buffer is read again with a buffer twice the size.

A loop needs a decision. When a link leads to itself, stat fails with ELOOP, and checkReplaceable currently treats that like any other stat failure and returns, after which the rename overwrites the link. There is no file behind such a link, so the write should be refused. The refusal belongs in checkReplaceable, because its declared promise is to throw unless writeFileAtomically may put a file there, and the code that prepares export targets calls it as well. The resolver still needs its own limit of 40 links, in case the links change between the check and the resolution; past that limit it throws the same kind of error.

The order of the checks matters for existing error texts. An empty path or one that ends in a slash must still report that there is no file name in the target path, so I test that on the path as given, before checkReplaceable runs. The folder and name are then taken from the resolved path. The messages for a failed write, close or rename keep naming the path that the caller passed, since that is the name the user knows.

For a path that is no link, readlink fails at once and the resolver returns the string unchanged, so folder, name and the rename target are what they are now. One consequence for linked paths is that the folder of the linked file must accept a new file, where today only the link's folder has to. A failure there is right, because the alternative is to report success while the linked file stays stale.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that its permissions are kept. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, for which both writeFileAtomically and checkReplaceable must throw EngineError and the link must remain.

@@ -67,6 +67,36 @@
   std::size_t from = name.size() - limit;
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return name.substr(from);
+}
+
+// Puts the text of the symbolic link at path into target; false when there is no link to read.
+bool readLink(const std::string& path, std::string& target) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (std::size_t(n) < text.size()) {
+      target = text.substr(0, std::size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The file that path leads to through any symbolic links, whether it exists yet or not; path
+// itself when it is no link.
+std::string behindLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  std::string target;
+  for (int links = 0; readLink(file, target); ++links) {
+    if (links == kMaxLinks) throw EngineError("raw/file", "cannot replace " + path + ": " + errnoText(ELOOP));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = file.rfind('/');
+    const bool absolute = target.compare(0, 1, "/") == 0;
+    file = absolute || slash == std::string::npos ? target : file.substr(0, slash + 1) + target;
+  }
+  return file;
 }
 
 Magick::Blob fileBlob(const std::string& path) {
@@ -114,7 +144,11 @@
 
 void checkReplaceable(const std::string& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return;  // nothing there (or nothing this user may see)
+  if (::stat(path.c_str(), &existing) != 0) {
+    // Symbolic links in a loop lead to no place where a file could be put.
+    if (errno == ELOOP) throw EngineError("raw/file", "cannot replace " + path + ": " + errnoText(ELOOP));
+    return;  // nothing there (or nothing this user may see)
+  }
   if (!S_ISREG(existing.st_mode))
     throw EngineError("raw/file", "cannot replace " + path + ": " +
                                       (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is no regular file"));
@@ -125,15 +159,18 @@
 }
 
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) throw EngineError("raw/file", "no file name in the target path");
+  if (path.empty() || path.back() == '/') throw EngineError("raw/file", "no file name in the target path");
 
   checkReplaceable(path);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the one
+  // replaced, from a temporary file in that file's own folder (and so on its file system).
+  const std::string file = behindLinks(path);
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   // A file that is replaced keeps its permissions.
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  const bool replacing = ::stat(file.c_str(), &existing) == 0;
 
   // A new hidden name beside the target, made with the permissions (and umask) of any new file.
   static std::atomic<unsigned> counter{0};
@@ -167,7 +204,7 @@
   // leave an empty file where the earlier one was.
   if (::fsync(fd.get()) != 0) fail("cannot write " + path);
   if (::close(fd.release()) != 0) fail("cannot write " + path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
+  if (::rename(temp.c_str(), file.c_str()) != 0) fail("cannot replace " + path);
   // The rename itself kept as well; a file system that cannot flush a folder keeps it anyway.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) (void)::fsync(directory.get());
